The renderer's counts that the level benchmark prints for a drawn case (meshes, shadow casters, draw calls, triangles and so on, plus the local lights in the label) describe a single frame, while the times beside them are per-frame averages of the whole run. When screenshots are requested, that frame is the extra one drawn for the picture, which is not measured at all. The counts should describe the same frames as the times, whether or not screenshots are saved. Counter names and the label's wording should stay, although counts may become fractional. The label keeps a whole number of lights.

The drawn cases report two kinds of figures side by side. `all_threads_ms` and `main_thread_ms` are differences of processor time divided by `frames`, so they are averages over the iterations of the timing loop. The renderer's figures, from `meshes` to `ui_quads`, come from one call to `drawing->lastFrame()` after the loop, so they describe one frame only. A reader who divides the time by `draw_calls` or by `triangles` therefore mixes an average with a sample.

The sample is also not always a measured frame. `saveLastLook` is called before `lastFrame()` is read, and its own comment says that it saves one more frame when `RIDGELINE_BENCH_SHOTS` is set. That frame goes through the renderer as well, so `lastFrame()` then returns its statistics. Setting a variable that is only meant to show what was measured thus changes which frame the counters describe, and the times do not follow, because both have been taken before the call.

Even without screenshots, the final frame is an arbitrary choice. Google Benchmark picks the number of iterations from how long each one takes, so a faster build or a quieter machine steps the world further before the loop ends. The world is simulated on every iteration, and in the crowd case the soldiers probably keep moving, so what is in view can differ from one end point to another. Two runs of the same code can then print different mesh and triangle counts, which looks like a change in the renderer when it is only a change in where the run stopped.

The smallest repair would be to read `lastFrame()` before `saveLastLook` runs. That removes the influence of the screenshot, but it still leaves one frame standing for the whole run, and the frame still depends on the iteration count. Since the two processor times are already averages, the counts should be averages over the same iterations. That settles both problems with one rule, and the position of the `saveLastLook` call no longer matters.

I therefore keep a `FrameTotals` object that is created just before the loop, add `drawing->lastFrame()` to it once per iteration, and divide by the existing `frames` value when the counters are set. The object is local to `drawFrames`, which matters because Google Benchmark may call the function several times while it looks for a suitable iteration count. Each call starts from zero, so no trial run leaks into the reported one.

The addition goes after `window.swapBuffers()`, at the end of the iteration. The present code also reads the statistics after a swap, so they remain available at that point. The work lands inside the timed loop, but it consists of one accessor call and eight additions on plain numbers. That is negligible next to simulating and drawing a frame of this level, and pausing the timer around it would probably cost more than the additions themselves.

The totals are doubles. `FrameStats` holds ints and one long, and summing those in an int could overflow in a long profiling run, with triangles as the first candidate. A double represents whole numbers exactly up to 2^53, far beyond any sum that such a run reaches, and the averages have to be doubles for the counters anyway. Only `triangles` needs an explicit cast, as it does today, because it is a long.

Take a run of three measured frames that draw 400, 410 and 450 meshes, followed by a screenshot frame that draws 460. Today `meshes` is 450 without screenshots and 460 with them. With the totals it is 1260 divided by 3, which is 420 in both situations. If the run stops after two frames instead, today's value falls to 410 while the average is 405, so the average also reacts less to where the run happens to end.

The label needs separate care, because it is text and reads as a number of lights. If the same three frames use 1, 1 and 2 local lights, the label says 2 today, and the average is about 1.33. Passing that to `std::to_string` directly would print six decimals, so I round it with `std::lround` and the label says 1. The wording stays the same, and the value is still an integer for anyone who reads it. `<cmath>` is already included by the file, so no new include is needed.

The counter names stay as they are, so a script that picks them out of the JSON output still finds them. What does change is that the values can now have a fraction, and that they differ from older results wherever the scene varied during the run. That is the purpose of the change, but it means that saved results from before should not be compared with new ones count for count. I state the averaging in the comment at the top of the file, next to the explanation of the two times, and I add to the comment on `saveLastLook` that its frame counts in none of the figures.

The edge cases are few. `frames` is already held at a minimum of 1, so the division is safe even if no iteration ran, in which case the counts are zero. In a run with a single iteration, the average equals that one frame's statistics, which is what the present code gives without screenshots. A scene in which nothing changes gives the same whole numbers as before, apart from the influence of the screenshot frame.

This is a benchmark, so its own output is the natural check. Running one drawn case for a fixed number of iterations, with and without `RIDGELINE_BENCH_SHOTS`, should give the same `meshes`, `draw_calls` and `triangles`, provided that the simulation is deterministic, which still has to be checked. A comparison with one iteration against a direct read of `lastFrame()` would pin down that `FrameTotals` maps every field to the right counter, since a swapped pair of fields is the likeliest mistake here.

@@ -6,6 +6,8 @@
 // process per frame (llvmpipe draws on worker threads): the work, less swayed by a busy machine;
 // "main_thread_ms" is the calling thread's share (the game, our renderer and llvmpipe's vertex
 // work, clipping and binning). BM_SimulatedCrowd is the crowd's frame without a renderer.
+// The renderer's counts (meshes, draw calls, triangles and the rest, and the local lights in the
+// label) are averages over the measured frames, the same ones the times are taken from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -115,7 +117,7 @@
 }
 
 // With RIDGELINE_BENCH_SHOTS=DIR, one more frame of each case is saved there, to see what was
-// measured.
+// measured. It is drawn after the measured frames and counts in none of the figures.
 void saveLastLook(World& world, SdlWindow& window, const std::string& name) {
     const char* folder = std::getenv("RIDGELINE_BENCH_SHOTS");
     if (!folder) return;
@@ -143,6 +145,41 @@
     world.runFrames(2, FrameTime);
 }
 
+// What the renderer drew, added up over the measured frames: where a run stops depends on the
+// machine's speed, so no single frame stands for all of them.
+struct FrameTotals {
+    double meshes = 0.0;
+    double shadowCasters = 0.0;
+    double drawCalls = 0.0;
+    double coarse = 0.0;
+    double oneSided = 0.0;
+    double triangles = 0.0;
+    double uiQuads = 0.0;
+    double localLights = 0.0;
+
+    void add(const GlRenderer::FrameStats& frame) {
+        meshes += frame.meshesDrawn;
+        shadowCasters += frame.shadowCasters;
+        drawCalls += frame.drawCalls;
+        coarse += frame.coarseMeshes;
+        oneSided += frame.oneSided;
+        triangles += static_cast<double>(frame.triangles);
+        uiQuads += frame.uiQuads;
+        localLights += frame.localLights;
+    }
+
+    // Sets the counters to the averages over `frames` frames.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["meshes"] = meshes / frames;
+        state.counters["shadow_casters"] = shadowCasters / frames;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["coarse"] = coarse / frames;
+        state.counters["one_sided"] = oneSided / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["ui_quads"] = uiQuads / frames;
+    }
+};
+
 enum class Extra { None, Flashlight, Crowd, UiOnly };
 
 void drawFrames(benchmark::State& state, Extra extra, const char* name) {
@@ -171,27 +208,22 @@
     if (extra == Extra::Flashlight) switchOnFlashlight(world);
     if (extra == Extra::Crowd) addCrowd(world);
     if (extra == Extra::UiOnly) hideScene(world);
+    FrameTotals totals;
     const double startSeconds = processSeconds(), startThreadSeconds = threadSeconds();
     for (auto _ : state) {
         world.step(FrameTime);
         window.swapBuffers();
+        totals.add(drawing->lastFrame());
     }
     const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["all_threads_ms"] = (processSeconds() - startSeconds) * 1e3 / frames;
     state.counters["main_thread_ms"] = (threadSeconds() - startThreadSeconds) * 1e3 / frames;
     saveLastLook(world, window, std::string(name) + "-" + std::to_string(state.range(0)));
-    const GlRenderer::FrameStats& last = drawing->lastFrame();
-    state.counters["meshes"] = last.meshesDrawn;
-    state.counters["shadow_casters"] = last.shadowCasters;
-    state.counters["draw_calls"] = last.drawCalls;
-    state.counters["coarse"] = last.coarseMeshes;
-    state.counters["one_sided"] = last.oneSided;
-    state.counters["triangles"] = static_cast<double>(last.triangles);
-    state.counters["ui_quads"] = last.uiQuads;
+    totals.report(state, frames);
     PlayerInput::clearOverrides();
     state.SetLabel("quality " + std::to_string(state.range(0)) + ", " +
-                   std::to_string(last.localLights) + " local lights");
+                   std::to_string(std::lround(totals.localLights / frames)) + " local lights");
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
